In the box drawing code, the sequence that paints the four arms of a character is written out twice, once for double arms and once for single arms. The two copies differ only in weight. Each call also unpacks the first and last fields of a line position by hand to build the range that painting expects. A change to how arms are painted therefore has to be made twice. Please state the arm painting once and let line positions be passed on as ranges directly. Every glyph must keep exactly the pixels it has today.

The painting part of `draw_box` has three steps: it paints the `DOUBLE` arms as solid bands, cuts the gaps out of them, and then paints the `SINGLE` arms. The first and last steps are the same four conditional `paint` calls in the same order: left, right, up, down. Only the weight being compared and the two `Band` references differ. Nothing in the code ties the two copies together, so somebody could adjust one arm in the double step and overlook its counterpart in the single step.

The calls are also longer than they need to be, because of how the types are laid out. `Band` stores `first`, `last` and `line_width` as three loose integers, while `paint` takes its rows and columns as `Span`, which is itself a `first` and a `last`. So each of the eight calls rebuilds a `Span` from a `Band`, as in `{double_rows.first, double_rows.last}`. If `Band` holds a `Span` next to its `line_width`, that range can be handed to `paint` as it is. `Span` then has to be declared before `Band`, and the two line tables need one more level of braces around each pair of positions. The numbers in the tables do not change.

For the repeated calls I prefer a small lambda inside `draw_box` that takes the weight. It looks up the row range and the column range for that weight and makes the four calls in today's order. A free function would need the box, the weight, the four reaches and `rows` as parameters, or an extra struct to carry the reaches. The lambda can simply capture what `draw_box` has already computed. A loop over the arms is another option, but left and right pass their reach as columns while up and down pass it as rows, so the loop would need a branch that hides more than it saves.

I also considered deriving `Band` from `Span`, which would keep `across.first` working without any change. Brace initialisation of an aggregate with a base class needs C++17, though, and I do not want this cleanup to depend on the language version. A plain member costs only the longer `across.span.first` and `across.span.last` in the two final returns of `arm_reach`, and the arithmetic there stays the same.

The order of the three steps has to survive, because the single arms must cross the gaps. Take a character with a `DOUBLE` right arm and a `SINGLE` down arm, where `right` is columns 3 to 7 and `down` is rows 5 to `last_row`. Today the double step fills rows 5 to 7 in columns 3 to 7, and the gap cut clears row 6 from column 4 to 7, which leaves 0x10 there. The single step then paints columns 3 and 4, so rows 5, 6 and 7 end as 0x1F, 0x18 and 0x1F. With the lambda called for `DOUBLE` before the cuts and for `SINGLE` after them, the same ranges are painted in the same order and the bytes are identical.

The near-line case in `arm_reach` deserves the same check, since it reads all three values of a band. For a single left arm that meets a vertical double line, `across` covers columns 2 to 6 with a `line_width` of 2. The present expression gives 2 + 2 - 1, so the arm ends at column 3. Reading `first` through the new member gives the same 3. The mirrored arm from the right starts at 6 - 2 + 1, which is column 5, both before and after.

The four gap cuts stay as they are. They apply only to double arms, and they use `GAP_ROW` and `GAP_COLUMN` rather than a line position from the tables, so they have no second copy to merge with. The lambda is called only with `DOUBLE` and `SINGLE`, so a missing arm is skipped just as it is now.

Nothing outside this code has to change: `glyph_set.cpp` calls `draw_glyph` with a character, a height and a row buffer, and that interface is untouched. A useful test would compare the full rows of every box character at a few heights with the present output. The mixed characters matter most, because corners and tees that combine single and double arms depend on the painting order and on where an arm stops.

@@ -42,18 +42,18 @@
 // single one in columns 3-4, a double one in 2-3 and 5-6; a horizontal line is one pixel high, a
 // single one in row 7, a double one in rows 5 and 7. A double line keeps the gap between its two
 // lines open up to the middle of the cell (column 4, row 6), which is how its corners turn.
+struct Span {
+    int first, last;
+};
 struct Band {
-    int first, last, line_width;
+    Span span;
+    int line_width;
 };
-constexpr std::array<Band, 3> VERTICAL_LINES = {{{4, 4, 1}, {3, 4, 2}, {2, 6, 2}}};
-constexpr std::array<Band, 3> HORIZONTAL_LINES = {{{7, 7, 1}, {7, 7, 1}, {5, 7, 1}}};
+constexpr std::array<Band, 3> VERTICAL_LINES = {{{{4, 4}, 1}, {{3, 4}, 2}, {{2, 6}, 2}}};
+constexpr std::array<Band, 3> HORIZONTAL_LINES = {{{{7, 7}, 1}, {{7, 7}, 1}, {{5, 7}, 1}}};
 constexpr int GAP_COLUMN = 4;
 constexpr int GAP_ROW = 6;
 constexpr int LAST_COLUMN = 7;
-
-struct Span {
-    int first, last;
-};
 
 void paint(uint8_t* rows, Span lines, Span columns, bool on)
 {
@@ -78,9 +78,9 @@
     }
     const bool stops_at_near_line = weight == SINGLE && across_a == DOUBLE && across_b == DOUBLE;
     if (from_start) {
-        return {0, stops_at_near_line ? across.first + across.line_width - 1 : across.last};
+        return {0, stops_at_near_line ? across.span.first + across.line_width - 1 : across.span.last};
     }
-    return {stops_at_near_line ? across.last - across.line_width + 1 : across.first, last};
+    return {stops_at_near_line ? across.span.last - across.line_width + 1 : across.span.first, last};
 }
 
 void draw_box(const BoxCharacter& box, int height, uint8_t* rows)
@@ -93,25 +93,24 @@
     const Span up = arm_reach(true, box.up, box.down, box.left, box.right, horizontal, last_row);
     const Span down = arm_reach(false, box.down, box.up, box.left, box.right, horizontal, last_row);
 
+    const auto paint_arms = [&](Weight weight) {
+        const Span lines = HORIZONTAL_LINES[weight].span;
+        const Span columns = VERTICAL_LINES[weight].span;
+        if (box.left == weight) paint(rows, lines, left, true);
+        if (box.right == weight) paint(rows, lines, right, true);
+        if (box.up == weight) paint(rows, up, columns, true);
+        if (box.down == weight) paint(rows, down, columns, true);
+    };
+
     // A double arm is a solid band with its gap cut out afterwards, so that the gaps of all double
     // arms open into each other; single arms come last and cross those gaps.
-    const Band& double_rows = HORIZONTAL_LINES[DOUBLE];
-    const Band& double_columns = VERTICAL_LINES[DOUBLE];
-    if (box.left == DOUBLE) paint(rows, {double_rows.first, double_rows.last}, left, true);
-    if (box.right == DOUBLE) paint(rows, {double_rows.first, double_rows.last}, right, true);
-    if (box.up == DOUBLE) paint(rows, up, {double_columns.first, double_columns.last}, true);
-    if (box.down == DOUBLE) paint(rows, down, {double_columns.first, double_columns.last}, true);
+    paint_arms(DOUBLE);
     if (box.left == DOUBLE) paint(rows, {GAP_ROW, GAP_ROW}, {0, GAP_COLUMN}, false);
     if (box.right == DOUBLE) paint(rows, {GAP_ROW, GAP_ROW}, {GAP_COLUMN, LAST_COLUMN}, false);
     if (box.up == DOUBLE) paint(rows, {0, GAP_ROW}, {GAP_COLUMN, GAP_COLUMN}, false);
     if (box.down == DOUBLE) paint(rows, {GAP_ROW, last_row}, {GAP_COLUMN, GAP_COLUMN}, false);
 
-    const Band& single_row = HORIZONTAL_LINES[SINGLE];
-    const Band& single_columns = VERTICAL_LINES[SINGLE];
-    if (box.left == SINGLE) paint(rows, {single_row.first, single_row.last}, left, true);
-    if (box.right == SINGLE) paint(rows, {single_row.first, single_row.last}, right, true);
-    if (box.up == SINGLE) paint(rows, up, {single_columns.first, single_columns.last}, true);
-    if (box.down == SINGLE) paint(rows, down, {single_columns.first, single_columns.last}, true);
+    paint_arms(SINGLE);
 }
 
 // Block characters: a pattern of two alternating rows over the whole cell or one half of it.
